The test in which another window covers ours during a press only makes the three draws of each name. The closing notices and the punishment that follow are never covered, and no press stays covered from start to finish. A press whose painting never reached the screen directly could therefore come back wrong unnoticed.

Please check every press that one name allows before the flight with the cover in place for the whole press, and keep the present timings for the draws. Failure messages should also give the press number and tell unpainted pixels from outdated ones.

The uncovering test runs its inner loop over two timings, held in the bool `untilTheSlide`. With true, the cover is shown before the press and hidden when the command equal to `slideStarts` arrives. With false, it is shown at that command and hidden once `Click` has returned. Under each timing the test enters a new name and presses three times, with slips 1, 186 and 1.

That leaves two gaps. The first is which presses are covered. As I know the program, one name allows eleven presses before the flight: three draws, seven closing notices and the punishment. The loop stops after the third, so the notices and the punishment are never made with another window in front. The soak test does reach them, but it only compares the screen with a repaint after each press and puts nothing over the window.

The second gap is the timing itself. In both present timings the cover is absent for part of the press, so some of the press's frames can reach the screen directly. No case has the cover in place from before the press until after it. That is the strictest case for the backing store, because whatever the press painted beneath the cover has to come from the store when the exposure is handled.

I close both gaps with a third timing, `Covered::WholePress`, and give that timing all eleven presses. The two existing timings keep their three draws. They depend on the `slideStarts` command, which probably only a draw sends. If a notice ran with the cover waiting for that command, the cover would never appear, nothing would be uncovered, and the `ASSERT_GT` on the exposures would fail for a reason unrelated to painting. Covering the whole press needs no signal from inside it, so it suits every kind of press.

A bool cannot hold three timings, so it becomes an enum with a small function that returns the wording for messages. I considered a second bool for the whole press, but that would allow a combination with no meaning. I also considered a separate test for the later presses. It would need the same window, media recorder, exposure log and list of covers, so I would either copy the setup or move it into a fixture. Extending the existing loop keeps the setup in one place and the test under its present name.

The conditions around the press follow from the enum. The cover is shown beforehand unless the timing is `FromTheSlide`, and hidden afterwards unless it is `UntilTheSlide`. The `onSend` handler returns for any command other than `slideStarts`. For that command it hides or shows the cover under the two slide timings and does nothing for `WholePress`. For the existing timings this is the same sequence as today.

The random values need care. The loop queues a tint and a slip before each press, and a draw takes both. A closing notice or the punishment may take fewer, or none. Anything left over would stay at the front of the deque and be handed to the first draws of the next name. The slip for the black-out row would then arrive at a later press than intended, and the test would quietly stop checking the dark window where it claims to. I therefore clear `runtime.values` before each `queueDraw`, so that every press starts with exactly its own two values.

The slip now follows from the press number: 186 for press 2 and 1 for any other. As an example, take the first cover under the `FromTheSlide` timing. The present lines queue slips 1, 186 and 1 for its three presses, and the new lines queue the same for presses 1, 2 and 3. Under `WholePress` the same cover gets presses 1 to 11, with slip 186 queued at press 2 and slip 1 at the other ten. The present code has no counterpart for those eleven.

The count of eleven also appears in the soak test as `27 * 11`. Since both tests now rely on the same rule, I name the two counts at the top, `kDrawsOfAName` and `kPressesOfAName`, and use the latter in the soak call. The product is still 297 presses, so the soak is as long as before. The loop must not go beyond eleven, because the next press would be the flight, which probably ends the program.

The failure report needs work as well, because a message that only names the cover, the timing and the slip does not identify the press. Slip 1 would stand for ten different presses under the new timing. Both the exposure assertion and the comparison now state the press number, and the comparison still states the slip.

`staleAreas` gives the number of rectangles and their bounds, but not what the stale pixels contain. That matters here, because the causes lie in different places. If the screen still has `kUnpainted` where the repaint has something else, the area was not painted over after it was covered or scribbled on. If the repaint has `kUnpainted`, painting itself leaves the pixel out. If neither has it, the screen holds an outdated frame. I count the differing pixels and how many of them have that colour on each side.

For example, suppose a 20 by 20 square at 100,200 still shows the cover's colour, and the repaint paints all of it in other colours. Today the text is "1 stale areas within 100,200 20x20". With the new lines it continues with "; of 400 pixels, 400 unpainted on the screen and 0 unpainted in the full repaint". If the square held an old frame instead, both counts would be 0, whereas the present text would be the same in either case.

I compare only the low 24 bits with `kUnpainted`, since `qRgb` sets the alpha byte and I do not want the count to depend on whether the grabbed image does too. The decision about what differs still compares whole pixel values, so the counting changes the wording of a failure and not which views count as different. I deliberately do not add an assertion that the repaint contains none of that colour, because antialiased text could in principle produce it.

Every new press goes through the same checks as the present ones: the cover must have caused an exposure, neither grab may be null, and the two views must be equal. I expect them to hold because the soak already demands equality after each of these kinds of press, and the restoring of uncovered areas is already tested for draws. The cost is eleven more presses for each cover, which still run at the quick pace that the test sets.

@@ -30,6 +30,11 @@
 
 // A colour that nothing of the program paints.
 constexpr QRgb kUnpainted = qRgb(1, 2, 3);
+
+// The presses that one name allows before the flight: the draws, then seven
+// closing notices and the punishment.
+constexpr int kDrawsOfAName = 3;
+constexpr int kPressesOfAName = 11;
 
 // Waits until the X server has handled everything the program sent it, so
 // that a grab from another connection sees the last frame.
@@ -78,18 +83,33 @@
     return views;
 }
 
-// Where the two views differ: "N stale areas within x,y wxh".
+// Where the two views differ, "N stale areas within x,y wxh", and how many of
+// the differing pixels have the colour that nothing paints. On the screen it
+// is what a cover or a scribble left and nothing painted over; in the full
+// repaint it is what painting leaves out. Any other stale pixel is outdated.
 std::string staleAreas(const Views& views)
 {
+    const auto unpainted = [](QRgb pixel) { return (pixel & 0xffffffu) == (kUnpainted & 0xffffffu); };
     QRegion differs;
+    int pixels = 0;
+    int unpaintedShown = 0;
+    int unpaintedFresh = 0;
     for (int y = 0; y < views.shown.height(); ++y)
-        for (int x = 0; x < views.shown.width(); ++x)
-            if (views.shown.pixel(x, y) != views.fresh.pixel(x, y))
-                differs += QRect(x, y, 1, 1);
+        for (int x = 0; x < views.shown.width(); ++x) {
+            const QRgb shown = views.shown.pixel(x, y);
+            const QRgb fresh = views.fresh.pixel(x, y);
+            if (shown == fresh)
+                continue;
+            differs += QRect(x, y, 1, 1);
+            ++pixels;
+            unpaintedShown += unpainted(shown) ? 1 : 0;
+            unpaintedFresh += unpainted(fresh) ? 1 : 0;
+        }
     const QRect bounds = differs.boundingRect();
     std::ostringstream text;
     text << differs.rectCount() << " stale areas within " << bounds.x() << "," << bounds.y() << " " << bounds.width()
-         << "x" << bounds.height();
+         << "x" << bounds.height() << "; of " << pixels << " pixels, " << unpaintedShown
+         << " unpainted on the screen and " << unpaintedFresh << " unpainted in the full repaint";
     return text.str();
 }
 
@@ -103,7 +123,7 @@
     // A blinking text cursor would differ between the two grabs by itself.
     QApplication::setCursorFlashTime(0);
     int stale = 0;
-    const SoakFigures figures = soak(27 * 11, [&](MainWindow& window, int press) {
+    const SoakFigures figures = soak(27 * kPressesOfAName, [&](MainWindow& window, int press) {
         const Views views = shownAndFresh(probe, window.surface());
         ASSERT_FALSE(views.shown.isNull());
         ASSERT_FALSE(views.fresh.isNull());
@@ -154,11 +174,28 @@
     xcb_window_t cover_ = 0;
 };
 
+// The part of a press during which another window covers the program's.
+enum class Covered { UntilTheSlide, FromTheSlide, WholePress };
+
+const char* nameOf(Covered covered)
+{
+    switch (covered) {
+    case Covered::UntilTheSlide:
+        return "until the slide";
+    case Covered::FromTheSlide:
+        return "from the slide to the end of the press";
+    case Covered::WholePress:
+        break;
+    }
+    return "for the whole press";
+}
+
 // While a press keeps the thread, what another window uncovers waits for the
 // end of the press: Qt restores it from the backing store when the event loop
 // handles the exposure. It must come back as a full repaint shows it, the
 // button's corners included, on the light window, on the dark one of the
-// black-out row and on the light one the next draw restores.
+// black-out row and on the light one the next draw restores, and after the
+// closing notices and the punishment that follow the draws.
 TEST(FreshPaint, WhatAnotherWindowUncoversDuringAPressComesBack)
 {
     DisplayProbe probe;
@@ -195,33 +232,45 @@
     int name = 0;
     for (const auto& c : covers) {
         Cover cover(id, QRect(c.area.topLeft() * scale, c.area.size() * scale));
-        for (const bool untilTheSlide : {true, false}) {
-            // Three draws under a new name: light, the black-out row, light again.
+        for (const Covered covered : {Covered::UntilTheSlide, Covered::FromTheSlide, Covered::WholePress}) {
+            // The presses of a new name. The slide belongs to the draws, so
+            // the presses after them are made only under a cover that stays.
             window.nameBox.lineEdit()->setText(QStringLiteral("なまえ%1").arg(++name));
             window.namePoll.Timer();
-            for (const long slip : {1L, 186L, 1L}) {
-                // Covered from before the press until the slide starts, or
-                // from the start of the slide until the press has ended.
+            const int presses = covered == Covered::WholePress ? kPressesOfAName : kDrawsOfAName;
+            for (int press = 1; press <= presses; ++press) {
+                // The draws: light, the black-out row, light again.
+                const long slip = press == 2 ? 186 : 1;
+                // Covered from before the press until the slide starts, from
+                // the start of the slide until the press has ended, or from
+                // before the press until it has ended.
                 media.onSend = [&](const std::string& command) {
-                    if (command == slideStarts)
-                        untilTheSlide ? cover.hide() : cover.show();
+                    if (command != slideStarts)
+                        return;
+                    if (covered == Covered::UntilTheSlide)
+                        cover.hide();
+                    else if (covered == Covered::FromTheSlide)
+                        cover.show();
                 };
-                if (untilTheSlide)
+                if (covered != Covered::FromTheSlide)
                     cover.show();
                 const int seen = exposures.count();
+                // A press that is no draw may have left its values unused.
+                runtime.values.clear();
                 queueDraw(runtime.values, 0, slip);
                 window.drawButton.Click();
                 media.onSend = nullptr;
-                if (!untilTheSlide)
+                if (covered != Covered::UntilTheSlide)
                     cover.hide();
                 waitForExposure(seen);
-                ASSERT_GT(exposures.count(), seen) << c.name << ": the cover uncovered nothing";
+                ASSERT_GT(exposures.count(), seen)
+                    << c.name << " " << nameOf(covered) << ", press " << press << ": the cover uncovered nothing";
                 const Views views = shownAndFresh(probe, surface);
                 ASSERT_FALSE(views.shown.isNull());
                 ASSERT_FALSE(views.fresh.isNull());
                 EXPECT_TRUE(views.shown == views.fresh)
-                    << c.name << (untilTheSlide ? " until the slide" : " from the slide to the end of the press")
-                    << ", slip " << slip << ": " << staleAreas(views);
+                    << c.name << " " << nameOf(covered) << ", press " << press << ", slip " << slip << ": "
+                    << staleAreas(views);
             }
         }
     }
